When a thread starts a transfer inside one that it is already running, the outer transfer loses its edge, vertex, element and material entries. Once the inner transfer is released, the outer one finds the inner one's entries instead, so a position can resolve to a record from different data. After the inner release, the outer transfer should find its own entries again. The inner transfer should still begin without those entries, and the two should still share the lights. If the inner transfer cannot start for lack of memory, the outer one should keep everything it had.

The tables belong to one thread at a time, but that thread can call `ov_radfile_create_p2off_tables` again while it owns them. The comment in the nested branch names the case: a mesh written into a container. The branch clears each table below `OV3_P2OFF_LIGHTS`, frees `mesh_list`, makes a new one and increments `depth`. So the inner transfer starts with empty tables apart from the lights, which is what it needs.

The trouble is on the way out. `ov_radfile_release_p2off_tables` does something beyond decrementing `depth` only when the count reaches zero. A release that goes from 2 to 1 leaves the tables exactly as the inner transfer filled them. The outer transfer's entries are already gone, because the nested create cleared them, and the inner transfer's entries now stand in their place.

That is worse than a lost cache. A position only means something within the data it was taken from, and the toolkit's mesh reader fills a scratch from a buffer before it creates the tables. Positions there probably count from the start of that scratch, so they can easily equal positions in the file around it. Edges, vertices and elements are somewhat protected, since the solution code clears the mesh tables. Materials are not among the mesh tables, so they are the most exposed.

Take a load that has registered material record M at position 5000. A nested transfer begins, registers its own material N at its own position 5000, and is released. With the present code, looking up 5000 in the materials table gives N, so an outer mesh that refers to 5000 gets the wrong material without any error. If the inner transfer registers nothing at 5000, the lookup finds nothing, although M was read earlier. With the change, the lookup gives M in both cases.

The failure path has the same weakness. The nested branch clears the tables and frees `mesh_list` before it tries `ov_init_memory_list`. If that call fails, the function returns 0 without incrementing `depth`, so the inner transfer never existed, yet the outer one has already lost its entries and its mesh list. A caller that handles the 0 and carries on with the outer file would then work with emptied tables.

The remedy is to put the outer state aside on a nested create and bring it back on the matching release. Nesting is strictly last in, first out, so a linked stack of saved states fits it. Each `Outer` record holds copies of the four tables below the lights, the outer `mesh_list` and a pointer to the next record out. `begin_inner` pushes a record and `end_inner` pops it.

Clearing the tables on the inner release would be simpler, and it would stop the wrong matches. However, the outer transfer would still forget the materials it had already met, and when reading it might then make a second record for the same position. Restoring the entries solves both halves of the problem.

I also considered swapping the table pointers instead of copying the contents. That would be cheaper, but `ov_radfile_p2off_table` hands out table addresses, and a caller may keep one across a nested create. Such a caller would then be looking at the outer table while the inner transfer runs. Copying the contents keeps every address valid with the meaning it has today. The price is one 256 KB block of chain heads per nested level, from four tables of 8192 pointers of 8 bytes, which is modest for something that happens once per nested transfer.

The two memory lists need different treatment. The entries of edges, vertices and elements come from `mesh_list`, so the outer list has to survive with the saved chain heads, and the inner transfer gets a fresh one that `end_inner` frees. `file_list` stays shared, because the lights are shared and an entry added to them by the inner transfer must outlive it. The inner transfer's material entries therefore also stay in `file_list` until the outermost release. That costs a little memory, but no table refers to them any more once the saved heads are back.

For the failure case, `begin_inner` makes both allocations before it touches the shared state. If the record or the new mesh list cannot be had, it frees what it got and returns false, and the create returns 0 with the outer tables, mesh list and `depth` as they were. `end_inner` does nothing when no saved state exists. That matters because `free_all` also drops the saved states, and `ov_radfile_term` probably calls it while a transfer is still counted.

`free_all` has to walk the stack, otherwise a teardown in the middle of a nested transfer would leak the records and their mesh lists. In the ordinary case the stack is already empty by the last release. I also turn the combined condition in the release into an early return for a thread that does not own the tables, followed by separate branches for an inner and a final release. The function still returns 1 in every case, and the final release still frees everything, resets the owner and notifies the waiting threads.

A test should create the tables, register a material and a vertex, create again, and check that neither is found while a light registered earlier still is. It should then register different records at the same positions, release once, and expect the outer records back, together with any light the inner transfer added. Two levels of nesting would pin the stack order. A test with a failing allocation should expect 0 from the nested create and the outer entries still answering.

@@ -1,7 +1,9 @@
 // The pointer/position tables of the solution file. Writing maps memory records to the file
 // positions they were written at, reading maps positions back to the records made from them. They
 // are the process's; one thread owns them from create to release, so that a save on one thread and
-// a load (or a toolkit section) on another never mix their entries.
+// a load (or a toolkit section) on another never mix their entries. A transfer that the owner
+// starts inside another begins with empty tables, all but the lights, and the outer transfer's
+// entries come back when the inner one is released.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,14 @@
 
 constexpr int kTables = 5;
 constexpr int kMeshTables = 3;  // edges, vertices, elements: shared only within one mesh
+
+// What a transfer had in its tables when another one began inside it. The lights are not kept here:
+// both transfers share them.
+struct Outer {
+  Outer* next;  // of the transfer around that one
+  _OV3_P2OFF_TABLE tables[OV3_P2OFF_LIGHTS];
+  _OV3_MEMORY_LIST* mesh_list;
+};
 
 struct Tables {
   std::mutex lock;
@@ -24,6 +34,7 @@
   _OV3_P2OFF_TABLE* tables[kTables] = {};
   _OV3_MEMORY_LIST* mesh_list = nullptr;  // 256 KB blocks, emptied before every mesh
   _OV3_MEMORY_LIST* file_list = nullptr;  // 8 KB blocks, for the whole file
+  Outer* outer = nullptr;                 // the innermost first
 };
 
 Tables& state() {
@@ -32,6 +43,11 @@
 }
 
 void free_all(Tables& t) {
+  while (Outer* o = t.outer) {
+    t.outer = o->next;
+    ov_free_memory_list(&o->mesh_list);
+    ov_free(o);
+  }
   for (auto*& table : t.tables) {
     ov_free(table);
     table = nullptr;
@@ -49,6 +65,42 @@
   ov_free_memory_list(&t.mesh_list);
   ov_free_memory_list(&t.file_list);
   return ov_init_memory_list(&t.mesh_list, 0x40000) && ov_init_memory_list(&t.file_list, 0x2000);
+}
+
+// Puts the running transfer's entries aside and empties the tables for the one that begins inside
+// it. The tables keep their addresses, which callers may hold, and the file list stays in use: the
+// shared lights have entries in it. On failure nothing has changed.
+bool begin_inner(Tables& t) {
+  auto* o = static_cast<Outer*>(ov_calloc(1, sizeof(Outer)));
+  if (!o) return false;
+  _OV3_MEMORY_LIST* mesh_list = nullptr;
+  if (!ov_init_memory_list(&mesh_list, 0x40000)) {
+    ov_free_memory_list(&mesh_list);
+    ov_free(o);
+    return false;
+  }
+  for (int i = 0; i < OV3_P2OFF_LIGHTS; ++i) {
+    if (!t.tables[i]) continue;
+    std::memcpy(o->tables[i], t.tables[i], sizeof(_OV3_P2OFF_TABLE));
+    std::memset(t.tables[i], 0, sizeof(_OV3_P2OFF_TABLE));
+  }
+  o->mesh_list = t.mesh_list;
+  o->next = t.outer;
+  t.mesh_list = mesh_list;
+  t.outer = o;
+  return true;
+}
+
+// Drops the inner transfer's entries and brings back those of the transfer around it.
+void end_inner(Tables& t) {
+  Outer* o = t.outer;
+  if (!o) return;
+  for (int i = 0; i < OV3_P2OFF_LIGHTS; ++i)
+    if (t.tables[i]) std::memcpy(t.tables[i], o->tables[i], sizeof(_OV3_P2OFF_TABLE));
+  ov_free_memory_list(&t.mesh_list);
+  t.mesh_list = o->mesh_list;
+  t.outer = o->next;
+  ov_free(o);
 }
 
 int table_index(_OV3_P2OFF_TABLE* table) {
@@ -95,11 +147,9 @@
   t.released.wait(hold, [&] { return t.depth == 0 || t.owner == me; });
   if (t.depth > 0) {
     // A transfer inside a transfer of the same thread (a mesh written into a container) starts its
-    // own positions but keeps the outer one's lights, which its records refer to.
-    for (int i = 0; i < OV3_P2OFF_LIGHTS; ++i)
-      if (t.tables[i]) std::memset(t.tables[i], 0, sizeof(_OV3_P2OFF_TABLE));
-    ov_free_memory_list(&t.mesh_list);
-    if (!ov_init_memory_list(&t.mesh_list, 0x40000)) return 0;
+    // own positions but keeps the outer one's lights, which its records refer to. Its release
+    // brings the outer one's positions back.
+    if (!begin_inner(t)) return 0;
     ++t.depth;
     return 1;
   }
@@ -125,7 +175,10 @@
 OV3_API int ov_radfile_release_p2off_tables(void) {
   Tables& t = state();
   std::lock_guard<std::mutex> hold(t.lock);
-  if (t.depth > 0 && t.owner == std::this_thread::get_id() && --t.depth == 0) {
+  if (t.depth == 0 || t.owner != std::this_thread::get_id()) return 1;
+  if (--t.depth > 0) {
+    end_inner(t);
+  } else {
     free_all(t);
     t.owner = {};
     t.released.notify_all();
